The HA tests cannot tell a damaged HA archive from a file that no reader recognises. Both come back as unreadable_archive, so an HA reader that wrongly gave up on a damaged archive would still pass. The damage cases also compare only the outcome, not the text or the time.

Please make the outcome tables check what the HA reader itself answers as well as what the whole search answers. Also cover archives cut at many different lengths, read errors inside the wanted member, and a search whose decoding budget is already partly spent. The reader must not change.

Most of these tests ask their question through read, which calls read_member_from_memory. That is the path a real search takes, so it is worth keeping. Its weakness is that it returns one Member and does not say which reader produced it. The comment above read claims that the tests also cover that HA is recognised, and that holds only for some outcomes.

It holds for found. The archives from maker::archive are in a format that brisko-diz reads with its own reader because libarchive does not, so their text can only come from read_ha. It does not hold for unreadable_archive. That outcome stands for an archive that cannot be opened, for a format that is not read here, and for damage. A damaged HA archive and a file that nobody recognises therefore look the same from outside.

The damage table depends on exactly this outcome. Take the case "a later version", where the second header's first byte becomes 0x30. Under the present lines the test calls read(c.archive) and compares the outcome with unreadable_archive. If read_ha answered correctly, the check passes. If read_ha returned an empty optional, the search would go on to the other readers, probably none of them would know the file, and the check would pass again.

The contract of read_ha separates the two situations. An empty optional means that the file is not HA and the next reader should try. A Member is the final answer of the search. The signature test already relies on this: it builds a ByteSource over a string and looks at has_value(). The damage cases need the same question asked of them, together with the contents of the answer.

So I move that ByteSource out of the signature test into a helper, ask_ha, which takes the archive and a DecodeBudget owned by the caller. A second helper, expect_member, holds the three checks that the first table makes today: the outcome, the bytes, and a time that is example_time for a found member and unset otherwise. A third, expect_answer, applies expect_member to the result of read and to the result of ask_ha, and fails when ask_ha returns nothing. With "a later version", an empty optional from the reader now fails at EXPECT_TRUE(own), while a correct reader passes both halves.

I considered switching the tables to read_ha alone, which would be shorter. That would lose the check that the general entry point recognises HA and passes the answer on unchanged, and I do not want to drop a check that exists. I also considered a separate test that repeats the damaged archives for read_ha only. Two lists of the same archives would drift apart, so one helper that asks both ways is the better choice.

Using expect_answer in the damage table also makes that table stricter. Today it compares only the outcome, so a reader that returned unreadable_archive together with half of the text would pass. The table needs no extra column for this: the expected text is diz when the outcome is found, and empty for the others. The declared contract says that the bytes are empty unless the member is found, and the first table already states that the time belongs to a found member alone.

The table also has just one case of damage behind the wanted member, the count of 3 with no third member. I add an archive where FILE_ID.DIZ comes first and the header after it has version 3. The existing comment says that damage behind the member does not matter, since the member has been found by then, so found with the full text is the expected answer.

Cuts deserve more than two sample positions. A header has fixed fields, two zero-terminated strings and a machine block with its own length, and a parser can go wrong at the end of any of them. I therefore cut an archive of README.TXT and FILE_ID.DIZ at each length that leaves at least one byte of the second header and lacks at least the last byte of the data. Each of these must give unreadable_archive from both ways of asking. With the order reversed, each cut behind the first member must still give found. In the first order I leave out the cut that falls exactly between the two members, because the present checks do not settle that answer.

Cuts inside the first member have a different expected result. The signature test says that such a file is not taken for HA, but it tries only the archive that lacks its last byte. A loop over every shorter length, starting at the empty file, extends that statement to the signature, the count and the whole header. I also add the archive of exactly four bytes with a count of zero as a positive case. It sits next to the same four bytes followed by "x", which is rejected, so the pair pins down that difference.

Read errors are not exercised at all, because the present ByteSource always returns true. I give ask_ha an optional position, and any read that touches that byte returns false. The test places it on each byte of the wanted member's data. I do not fix the exact outcome there: a reader that fetches a large block may fail as early as the first header, and then an empty optional would be a fair answer. What must hold is that the member is not reported as found and that no partial text comes with the answer.

The budget test uses a member of 65 MiB on a fresh budget, which is far from the limit and says nothing about earlier decoding. DecodeBudget belongs to one search and is shared by its readers, so it can arrive partly used. The text in diz is 19 bytes long and decoded_bytes_max is 67108864. After 67108845 bytes are spent, exactly 19 remain, so the answer must be found and used() must equal the maximum. After 67108846 bytes only 18 remain, and the answer must be bound with no text. This pins the comparison to the byte without building another large archive.

The layout test and the time zone test gain from the same helper at little cost. The bytes written by hand are now checked for their time too, since example_time is spelt out in them. In each zone the HA reader's own Member is compared with example_time, and the comparison with test::utc stays, because it ties that constant to a calendar date.

The main risk is that some of these expectations are stricter than the reader's present behaviour, so I keep to what its declared contract and the existing comments state. Where they leave room, as with read errors, the check leaves room too. The loops run over archives of roughly a hundred bytes, so they should add very little time. Each message names the length or position that failed, which makes a failure inside a loop easy to reproduce.

@@ -1,7 +1,8 @@
 // brisko-diz's reader of HA over archives the maker writes: the stored
 // member and its CRC-32, the compressed methods refused, folders, directory
-// and special entries, damage, which files are not taken for HA, the budget,
-// and the time, which HA keeps in UTC.
+// and special entries, damage, cuts and failed reads, which files are not taken
+// for HA, the budget, and the time, which HA keeps in UTC. The answer of the
+// whole search is checked together with that of the HA reader itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,48 @@
 // Bytes above 0x7F check that the reader returns the text as stored, without converting it.
 const std::string diz = "An HA upload\r\n\xDB\xDB\xDB\r\n";
 
-// Goes through the reader's general entry point, so these tests also cover that HA is recognised.
+// Goes through the reader's general entry point, so a member found here also shows that HA is
+// recognised. An unreadable_archive does not show it: a file of no known format gives that too.
 // The name is asked for in lower case, however the archive spells it.
 Member read(const std::string& archive) {
     return read_member_from_memory(archive.data(), archive.size(), "file_id.diz");
+}
+
+// The HA reader's own answer, where an empty optional means "not HA". The budget is the caller's,
+// who may have spent some of it. A read that touches bad_byte fails, as on a broken disk.
+std::optional<Member> ask_ha(const std::string& archive, DecodeBudget& budget,
+                             std::optional<std::size_t> bad_byte = std::nullopt) {
+    // Reads past the end succeed with fewer bytes or none. The test on offset is needed because
+    // substr throws when it starts beyond the string.
+    ByteSource source = [&archive, bad_byte](std::uint64_t offset, std::size_t size,
+                                             std::string& out) {
+        if (bad_byte && offset <= *bad_byte && *bad_byte - offset < size) return false;
+        out = offset > archive.size() ? "" : archive.substr(offset, size);
+        return true;
+    };
+    return read_ha(Archive{source, archive.size()}, "file_id.diz", budget);
+}
+
+void expect_member(const Member& member, Outcome outcome, const std::string& bytes,
+                   const std::string& what) {
+    EXPECT_EQ(member.outcome, outcome) << what;
+    EXPECT_EQ(member.bytes, bytes) << what;
+    // The time is part of a found member alone; every other outcome must leave it unset.
+    if (outcome == Outcome::found)
+        EXPECT_EQ(member.mtime, example_time) << what;
+    else
+        EXPECT_FALSE(member.mtime) << what;
+}
+
+// Asks both ways: the whole search, and the HA reader itself, which must have taken the archive
+// for HA and come to the same answer.
+void expect_answer(const std::string& archive, Outcome outcome, const std::string& bytes,
+                   const std::string& what) {
+    expect_member(read(archive), outcome, bytes, what + " (the whole search)");
+    DecodeBudget budget;
+    const std::optional<Member> own = ask_ha(archive, budget);
+    EXPECT_TRUE(own) << what << " is not taken for HA";
+    if (own) expect_member(*own, outcome, bytes, what + " (the HA reader)");
 }
 
 // The maker's Member takes the path first, while here it comes last and may be left out. A path
@@ -84,16 +123,8 @@
         {"a directory, then the file", {folder, file("file_id.diz", diz)}, Outcome::found, diz},
         {"a wrong CRC", {bad}, Outcome::undecodable, ""},
     };
-    for (const Case& c : cases) {
-        Member member = read(maker::archive(c.members));
-        EXPECT_EQ(member.outcome, c.outcome) << c.what;
-        EXPECT_EQ(member.bytes, c.bytes) << c.what;
-        // The time is part of a found member alone; every other outcome must leave it unset.
-        if (c.outcome == Outcome::found)
-            EXPECT_EQ(member.mtime, example_time) << c.what;
-        else
-            EXPECT_FALSE(member.mtime) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_answer(maker::archive(c.members), c.outcome, c.bytes, c.what);
 }
 
 TEST(HaReader, TheLayoutIsTheFormatsOwn) {
@@ -112,9 +143,7 @@
     // Checks the maker against bytes written by hand, then reads those bytes. Without this, a
     // mistake shared by maker and reader would pass the other tests.
     EXPECT_EQ(maker::archive({file("FILE_ID.DIZ", "Hello")}), expected);
-    Member member = read(expected);
-    EXPECT_EQ(member.outcome, Outcome::found);
-    EXPECT_EQ(member.bytes, "Hello");
+    expect_answer(expected, Outcome::found, "Hello", "an archive written by hand");
 }
 
 TEST(HaReader, DamageEndsInAnOutcome) {
@@ -131,6 +160,10 @@
     unknown[4 + first_size] = '\x25'; // method 5
     std::string more = two;
     more[2] = 3; // a third member that is not there
+    // Here the wanted member comes first, and the header behind it is the damaged one.
+    std::string behind =
+        maker::archive({file("FILE_ID.DIZ", diz), file("README.TXT", "readme")});
+    behind[maker::archive({file("FILE_ID.DIZ", diz)}).size()] = '\x30'; // version 3
     struct Case {
         const char* what;
         std::string archive;
@@ -144,10 +177,41 @@
         {"a later version", too_new, Outcome::unreadable_archive},
         {"an unknown method", unknown, Outcome::unreadable_archive},
         {"a member found before the damage", more, Outcome::found},
+        {"a later version behind the member", behind, Outcome::found},
         {"no members", std::string("HA\x00\x00", 4), Outcome::no_member},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.archive).outcome, c.outcome) << c.what;
+        expect_answer(c.archive, c.outcome, c.outcome == Outcome::found ? diz : "", c.what);
+}
+
+TEST(HaReader, AnArchiveCutBehindItsFirstMemberIsStillHa) {
+    const maker::Member readme = file("README.TXT", "readme");
+    const maker::Member wanted = file("FILE_ID.DIZ", diz);
+    // The wanted member is the one cut, from the first byte of its header to the last but one of
+    // its data.
+    const std::string last = maker::archive({readme, wanted});
+    for (std::size_t size = maker::archive({readme}).size() + 1; size < last.size(); ++size)
+        expect_answer(last.substr(0, size), Outcome::unreadable_archive, "",
+                      "the wanted member cut at " + std::to_string(size));
+    // The wanted member is whole, and what follows it is cut or missing.
+    const std::string first = maker::archive({wanted, readme});
+    for (std::size_t size = maker::archive({wanted}).size(); size < first.size(); ++size)
+        expect_answer(first.substr(0, size), Outcome::found, diz,
+                      "the other member cut at " + std::to_string(size));
+}
+
+TEST(HaReader, AMemberThatCannotBeReadIsNotFound) {
+    const std::string archive =
+        maker::archive({file("README.TXT", "readme"), file("FILE_ID.DIZ", diz)});
+    // The wanted member's data ends the archive; each of its bytes is the bad one in turn.
+    for (std::size_t bad = archive.size() - diz.size(); bad < archive.size(); ++bad) {
+        DecodeBudget budget;
+        const std::optional<Member> member = ask_ha(archive, budget, bad);
+        // A reader that fetches much at once may fail before it knows the archive for HA.
+        if (!member) continue;
+        EXPECT_NE(member->outcome, Outcome::found) << "bad byte " << bad;
+        EXPECT_EQ(member->bytes, "") << "bad byte " << bad;
+    }
 }
 
 TEST(HaSignature, OnlyAFileWhoseFirstHeaderMakesSenseIsHa) {
@@ -169,6 +233,7 @@
     const Case cases[] = {
         {"an archive", ha, true},
         {"text", "HAPPY birthday, this is a text\r\n", false},
+        {"no members", std::string("HA\x00\x00", 4), true},
         {"no members, then more", std::string("HA\x00\x00", 4) + "x", false},
         {"version 0", maker::archive({old}), false},
         {"cut in its first member", ha.substr(0, ha.size() - 1), false},
@@ -176,18 +241,13 @@
         {"ARC", std::string("\x1A\x02HA", 4) + std::string(40, '\0'), false},
     };
     for (const Case& c : cases) {
-        // Reads past the end succeed with fewer bytes or none. The test on offset is needed
-        // because substr throws when it starts beyond the string.
-        ByteSource source = [&c](std::uint64_t offset, std::size_t size, std::string& out) {
-            out = offset > c.bytes.size() ? "" : c.bytes.substr(offset, size);
-            return true;
-        };
         DecodeBudget budget;
-        // Calls read_ha itself because its empty optional means "not HA", which a plain Member
-        // could not tell apart from a failed read.
-        std::optional<Member> member =
-            read_ha(Archive{source, c.bytes.size()}, "file_id.diz", budget);
-        EXPECT_EQ(member.has_value(), c.ha) << c.what;
+        EXPECT_EQ(ask_ha(c.bytes, budget).has_value(), c.ha) << c.what;
+    }
+    // Wherever the only member is cut, down to the empty file.
+    for (std::size_t size = 0; size < ha.size(); ++size) {
+        DecodeBudget budget;
+        EXPECT_FALSE(ask_ha(ha.substr(0, size), budget).has_value()) << "cut at " << size;
     }
 }
 
@@ -197,6 +257,24 @@
     Member member = read(maker::archive({file("FILE_ID.DIZ", std::string(65 << 20, 'b'))}));
     EXPECT_EQ(member.outcome, Outcome::bound);
     EXPECT_EQ(member.bytes, "");
+}
+
+TEST(HaReader, WhatWasDecodedBeforeCountsAgainstTheBudget) {
+    const std::string archive = maker::archive({file("FILE_ID.DIZ", diz)});
+    // Just as much is left as the member needs.
+    DecodeBudget enough;
+    ASSERT_TRUE(enough.spend(decoded_bytes_max - diz.size()));
+    const std::optional<Member> fits = ask_ha(archive, enough);
+    ASSERT_TRUE(fits);
+    expect_member(*fits, Outcome::found, diz, "just enough left");
+    EXPECT_EQ(enough.used(), decoded_bytes_max);
+    // One byte less is left.
+    DecodeBudget scant;
+    ASSERT_TRUE(scant.spend(decoded_bytes_max - diz.size() + 1));
+    const std::optional<Member> exceeds = ask_ha(archive, scant);
+    ASSERT_TRUE(exceeds);
+    EXPECT_EQ(exceeds->outcome, Outcome::bound);
+    EXPECT_EQ(exceeds->bytes, "");
 }
 
 TEST(HaReader, TheTimeIsUtcWhateverTheZone) {
@@ -208,6 +286,7 @@
         Member member = read(archive);
         // The same moment as example_time: 0x2E26C966 is 774293862 seconds.
         EXPECT_EQ(member.mtime, test::utc(1994, 7, 15, 17, 37, 42)) << zone;
+        expect_answer(archive, Outcome::found, diz, zone);
     }
 }
 
